vRunPlate does too much at once. It sizes and fills the plate's arrays, wires them into the results stage's input, takes four timings and prints the row. Each timing repeats the same clock handling on a shared start variable, so a forgotten restart would silently charge one step's time to the next. Please separate the plate and its input from the measuring, and have the clock handling written once, so that it is clear what each timing covers. The plate data, the timed steps, their order and the table format must stay as they are.

vRunPlate currently has two jobs that have little to do with each other. The first part computes the counts side, W, wedgeNodes and elements, allocates fourteen arrays, fills them and builds a WarpResultsInput. The second part runs the results stage in pieces and as a whole, and prints one row. Everything lives in one scope, so someone who wants to know what a column of the table measures has to get past the mesh code first.

The timing code is the weaker half. There is one mutable variable, start, which is set when the sink timing begins and assigned again before the text, the write and the whole stage. Each measurement ends in a separate dSeconds(start). The start and the end of a timed step are therefore two statements that belong together only by convention.

That convention is easy to break. If the assignment before bWriteWholeFile were dropped, the code would still compile, and writeSeconds would include the time of building the text. With a text step of 0.200 s and a write of 0.010 s, the write column would show 0.210 instead of 0.010. The program has no pass or fail, so nothing would point at the wrong number.

I want a timing to be one expression that contains the work it measures. A small function template, dTimed, takes a callable, reads steady_clock, calls it and returns the elapsed seconds. The start point is then a local constant inside dTimed, and no caller can reuse an old one. It replaces dSeconds completely, because all four timings have the same shape.

I also consider a stopwatch object that returns the elapsed time and restarts itself. It would shorten the code, but the setup of MessageFiles sits between the write and the whole stage, so that setup would be counted in stageSeconds unless someone remembered an extra restart. A callable draws the limits of the measurement explicitly, which is the property I am after.

The results of the timed steps are needed later, so they have to be declared outside the callables. ShellShrinkage sink is now constructed just before the clock starts rather than just after, which only moves the construction of a few empty vectors. The string text starts empty and is assigned inside the timed callable, so the text timing gains one move assignment. Neither should be noticeable in a column printed with three decimals. The price is that text and written can no longer be const.

The contents of the text timing need care, because its comment says that it includes the warp weights and the date string. I keep warpWeights, the trackers and the call of sLocalDateTime inside the same callable, so the comment remains true. The weights and trackers are used for nothing else in vRunPlate, so they can be local to that callable.

For the plate I choose a struct, Plate, whose constructor fills its own arrays. The obvious alternative is a free function that returns a plain struct, but then every access in the fill loops would need an object prefix. With member names equal to the present local names, the loops and their comments can stay exactly as they are, which makes it easy to see that the geometry is untouched. The element arrays, which are now declared halfway through the function, move to the other members.

The order of the members matters. C++ initialises them in declaration order, not in the order of the constructor's initialiser list. The counts therefore come first, each derived from n by a default initialiser, and the arrays follow because their sizes depend on those counts. I put a comment there, since moving an array above the counts would read an uninitialised integer. The constructor parameter is called squares so that it does not shadow the member n.

The second trap is lifetime. WarpResultsInput holds only spans of the arrays, and whoever runs the stage owns the arrays themselves. Today both are locals of the same function, so this takes care of itself. Once resultsInput returns the input by value, its spans point into the Plate, and calling it on a temporary Plate would leave them dangling. vRunPlate keeps a named plate for its whole duration, and the comment on resultsInput states the requirement. I decide against storing the input as a member of Plate, because copying the struct would then leave the copy's spans pointing at the other object's arrays.

Working through n = 100 shows that the sizes agree. Under the present lines side is 101, W is 10201, wedgeNodes is 20402 and elements is 20000, so last has 61207 entries and n1 has 20001. In the new struct n is initialised with 100, the same expressions give the same four counts, and the initialiser list passes the same sizes. The row still begins with 100, 20000 and 10201, now read from plate.elements and plate.W.

The smallest valid plate, n = 1, is a useful second check because every number fits on paper. There side is 2, W is 4, wedgeNodes is 8 and elements is 2, so partnerNode has 9 entries and last has 25, before and after. The fill values carry over too: dofCount is 3 everywhere, thickness is 0.2 and fraction is 1.0. The existing remark that n must be at least 1, because the temperature ramp divides by it, belongs to the constructor now.

In vRunPlate itself only the printed row still needs the counts, and it takes them from the plate. The format string and the order of its arguments stay the same, including the microseconds per node and the suffix for a file that was not written. The call signature of vRunPlate does not change either, so its caller needs no adjustment. The stage remains a single timed call on the same input, as its comment says.

There is no assertion to extend here, since the program only prints. If a test were wanted, it should pin the array sizes and counts for n = 1, and check that the spans of the returned input have the same data pointers as the arrays of the plate. For the benchmark itself, the useful check is to compare the plate, wedges, nodes and file size columns before and after. Those should match, apart from any small effect of the folder name and the date in the text, while the times vary from run to run anyway.

@@ -21,8 +21,12 @@
 
 namespace {
 
-double dSeconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Elapsed seconds of one call of `work`.
+template <typename Work>
+double dTimed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // With these coefficients, and at zero pressure, the plate's temperatures of 320 to 365 K lie
@@ -33,15 +37,33 @@
                                 .b5 = 430.0, .b6 = 2.0e-8,
                                 .b7 = 0.08, .b8 = 0.08, .b9 = 1.0e-8};
 
-// Needs n of at least 1, since the temperature ramp divides by n. Node, wedge and equation numbers
-// start at 1, so the arrays hold one extra entry and slot 0 stays unused.
-void vRunPlate(int n, const std::string& folder) {
-  const int side = n + 1, W = side * side, wedgeNodes = 2 * W, elements = 2 * n * n;
-  const double h = 0.1, t = 0.2;
-  std::vector<int> wedgeNodeOfNode(W + 1), partnerNode(wedgeNodes + 1), dofCount(wedgeNodes + 1, 3),
-      firstDof(wedgeNodes + 1);
-  std::vector<Vec3> position(wedgeNodes + 1);
-  std::vector<double> last(3 * wedgeNodes + 1), inMould(3 * wedgeNodes + 1);
+// The plate of n x n squares: its mesh, displacement fields and temperatures. Node, wedge and
+// equation numbers start at 1, so the arrays hold one extra entry and slot 0 stays unused.
+struct Plate {
+  // Needs at least 1 square along a side, since the temperature ramp divides by n.
+  explicit Plate(int squares);
+
+  // The input of the results stage, with its files in `folder`. It only views the arrays of
+  // this plate, so the plate must outlive it.
+  WarpResultsInput resultsInput(const std::string& folder) const;
+
+  static constexpr double h = 0.1, t = 0.2;
+  // The counts stand before the arrays, whose sizes the constructor takes from them.
+  const int n, side = n + 1, W = side * side, wedgeNodes = 2 * W, elements = 2 * n * n;
+  std::vector<int> wedgeNodeOfNode, partnerNode, dofCount, firstDof;
+  std::vector<Vec3> position;
+  std::vector<double> last, inMould;
+  std::vector<int> n1, n2, n3;
+  std::vector<double> thickness, bottom, top, fraction;
+};
+
+Plate::Plate(int squares)
+    : n(squares),
+      wedgeNodeOfNode(W + 1), partnerNode(wedgeNodes + 1), dofCount(wedgeNodes + 1, 3), firstDof(wedgeNodes + 1),
+      position(wedgeNodes + 1),
+      last(3 * wedgeNodes + 1), inMould(3 * wedgeNodes + 1),
+      n1(elements + 1), n2(elements + 1), n3(elements + 1),
+      thickness(elements + 1, t), bottom(elements + 1), top(elements + 1), fraction(elements + 1, 1.0) {
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       // Numbers run along x first: with n = 100, i = 2 and j = 1 give 1 + 2 + 101 = 104.
@@ -69,8 +91,6 @@
         inMould[firstDof[w] + 1] = -2.0e-4 * v;
       }
     }
-  std::vector<int> n1(elements + 1), n2(elements + 1), n3(elements + 1);
-  std::vector<double> thickness(elements + 1, t), bottom(elements + 1), top(elements + 1), fraction(elements + 1, 1.0);
   int e = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -86,7 +106,9 @@
         top[e] = bottom[e] + 5.0;
       }
     }
+}
 
+WarpResultsInput Plate::resultsInput(const std::string& folder) const {
   WarpResultsInput in;
   in.basePath = folder + "/plate";
   in.warpResultsFileName = in.basePath + ".WR2";
@@ -103,34 +125,39 @@
   in.sides.sideTemperatureDifferenceZ = 5.0;
   in.sides.sideAreaTotalX = in.sides.sideAreaTotalY = in.sides.sideAreaTotalZ = n * h * n * h;
   in.sides.sideTemperatureMomentZ = 1.0;
+  return in;
+}
+
+// Times the steps of the results stage and the whole stage on one plate, and prints its row.
+void vRunPlate(int n, const std::string& folder) {
+  const Plate plate(n);
+  const WarpResultsInput in = plate.resultsInput(folder);
 
   // The sink values come first because the results text takes them as input.
-  auto start = std::chrono::steady_clock::now();
   ShellShrinkage sink;
-  vShellShrinkage(in.shrinkage, sink);
-  const double sinkSeconds = dSeconds(start);
-  start = std::chrono::steady_clock::now();
+  const double sinkSeconds = dTimed([&] { vShellShrinkage(in.shrinkage, sink); });
   // The text's time includes the warp weights and the date string.
-  const WarpWeights w = warpWeights(in.extents, in.sides);
-  WarpSummaryTrackers trackers;
-  const std::string text = sWarpResultsText(in, sink.sinkValue, w, sLocalDateTime(), trackers);
-  const double textSeconds = dSeconds(start);
-  start = std::chrono::steady_clock::now();
-  const bool written = bWriteWholeFile(in.warpResultsFileName, text.data(), text.size());
-  const double writeSeconds = dSeconds(start);
+  std::string text;
+  const double textSeconds = dTimed([&] {
+    const WarpWeights w = warpWeights(in.extents, in.sides);
+    WarpSummaryTrackers trackers;
+    text = sWarpResultsText(in, sink.sinkValue, w, sLocalDateTime(), trackers);
+  });
+  bool written = false;
+  const double writeSeconds =
+      dTimed([&] { written = bWriteWholeFile(in.warpResultsFileName, text.data(), text.size()); });
 
   MessageFiles files;
   files.reportPath = in.basePath + ".WD2";
   files.logMessagePath = in.basePath + ".WLG2";
   files.console = std::fopen("/dev/null", "w");
   // Timed as a single call on the same input, not as the sum of the three times above.
-  start = std::chrono::steady_clock::now();
-  vWriteWarpResults(in, files);
-  const double stageSeconds = dSeconds(start);
+  const double stageSeconds = dTimed([&] { vWriteWarpResults(in, files); });
   std::fclose(files.console);
 
-  std::printf("%6d² %8d %8d %10.1f %8.3f %8.3f %8.3f %8.3f %8.2f%s\n", n, elements, W, text.size() / 1048576.0,
-              sinkSeconds, textSeconds, writeSeconds, stageSeconds, 1e6 * stageSeconds / W, written ? "" : " (not written)");
+  std::printf("%6d² %8d %8d %10.1f %8.3f %8.3f %8.3f %8.3f %8.2f%s\n", n, plate.elements, plate.W,
+              text.size() / 1048576.0, sinkSeconds, textSeconds, writeSeconds, stageSeconds,
+              1e6 * stageSeconds / plate.W, written ? "" : " (not written)");
   vDeleteFile(in.warpResultsFileName);
   vDeleteFile(files.reportPath);
 }
